A date-time's two text forms, the dashed one from TextOutput and the compact digit one from operator char*, are each assembled piece by piece through temporary strings, so neither layout can be read at a glance and the sequence of fields is spelled out twice. Make each layout readable in one place, with the resulting texts and the caller-owned arrays exactly as they are today.

TextOutput and operator char* do the same work: year, month, day of month, hour and minute, in that order, appended to a std::string. They differ only in the text between the numbers and in the fixed ":00:000000" at the end. To learn what TextOutput produces, a reader has to run through ten statements and join the separators mentally. Every number also goes through a 16-byte buffer into the string, and NewDateTimeText then copies the finished string through "%s" into the array that is returned.

The helpers below this do nothing that a single format cannot express. AppendDateTimeDigits picks "%2u" above 9 and "0%u" otherwise, which for an unsigned number is exactly "%02u": one digit gets a leading zero, and two or more digits print as they are. YearDigits is just "%4u". So I let NewDateTimeText take a format and the five numbers and print straight into the new array. Each caller then states its layout as one literal, and both digit helpers can go.

For 7 May 2004, 09:05, TextOutput with form 4 currently builds "2004-", then "05", "-", "07" and so on, ending at "2004-05-07 09:05:00:000000". The format "%4u-%02u-%02u %02u:%02u:00:000000" gives the same text. For the same value operator char* gives "200405070905" both ways. A year below 1000 is still padded with blanks and not zeros, because "%4u" stays; changing that to "%04u" would alter the output, and that is not wanted here. Even five ten-digit numbers plus the fixed characters stay far below kDateTimeTextBytes, so nothing is newly cut off.

I considered one shared builder with the separators as arguments, but a call with several small strings, some of them empty, reads worse than a format. I also considered calling snprintf directly in both members. That would repeat the allocation, and it would pass whatever the getters return straight to a variadic function. With uint32_t parameters on the helper, the values are converted just as AppendDateTimeDigits and YearDigits convert them now, so "%u" always matches. The getters are now evaluated as arguments of one call, in no fixed order; they are probably plain reads of the value, so this should not matter. The plain-number branch of TextOutput prints a double with "%g", does not share these fields, and stays as it is.

Callers still receive a new char array of the same size, which they release as before. The existing tests already expect "2004-05-07 09:05:00:000000" from TextOutput(4), and that value is a good one because its month, day, hour and minute all need the leading zero. A test should also pin the compact form of that value, plus one date-time whose month, day, hour and minute all have two digits, such as 202412151430, in both forms.

@@ -25,22 +25,12 @@
     return value;
 }
 
-// Pads to two digits: 7 becomes 07 and 12 stays 12.
-void AppendDateTimeDigits(std::string& out, uint32_t n) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, n > 9 ? "%2u" : "0%u", n);
-    out += buffer;
-}
-
-std::string YearDigits(uint32_t year) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%4u", year);
-    return buffer;
-}
-
-char* NewDateTimeText(const std::string& text) {
+// The format takes year, month, day, hour and minute, in that order; %02u makes 7 into 07 and
+// leaves 12 as 12.
+char* NewDateTimeText(const char* format, uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                      uint32_t minute) {
     char* out = new char[kDateTimeTextBytes];
-    std::snprintf(out, kDateTimeTextBytes, "%s", text.c_str());
+    std::snprintf(out, kDateTimeTextBytes, format, year, month, day, hour, minute);
     return out;
 }
 
@@ -124,16 +114,7 @@
         std::snprintf(text, kDateTimeTextBytes, "%g", FloatOutput());
         return text;
     }
-    std::string text = YearDigits(Year()) + "-";
-    AppendDateTimeDigits(text, Month());
-    text += "-";
-    AppendDateTimeDigits(text, DayOfMonth());
-    text += " ";
-    AppendDateTimeDigits(text, Hour());
-    text += ":";
-    AppendDateTimeDigits(text, Minute());
-    text += ":00:000000";
-    return NewDateTimeText(text);
+    return NewDateTimeText("%4u-%02u-%02u %02u:%02u:00:000000", Year(), Month(), DayOfMonth(), Hour(), Minute());
 }
 
 double DateTime::FloatOutput() { return Date::FloatOutput() + Time::FloatOutput(); }
@@ -149,10 +130,5 @@
 // Allocates a new array on each conversion. A four-digit year gives the twelve digits that the
 // text constructor reads back; seconds are not written.
 DateTime::operator char*() const {
-    std::string text = YearDigits(Year());
-    AppendDateTimeDigits(text, Month());
-    AppendDateTimeDigits(text, DayOfMonth());
-    AppendDateTimeDigits(text, Hour());
-    AppendDateTimeDigits(text, Minute());
-    return NewDateTimeText(text);
+    return NewDateTimeText("%4u%02u%02u%02u%02u", Year(), Month(), DayOfMonth(), Hour(), Minute());
 }
